A settings file that a Windows editor has saved with a byte order mark does not work properly. With the UTF-8 mark, a section header on the first line goes unrecognised. With little-endian UTF-16, no entry is found, and the next write adds single-byte text to a two-byte file.

Both kinds should be readable, with values returned as UTF-8, and should keep their mark and encoding when entries are written. If an entry's bytes are not valid UTF-8, writing it to a UTF-16 file should fail as an invalid argument and leave the file alone. Files without a mark must behave as today.

TIniText takes the bytes of the file into FText exactly as they were read, and its constructor starts splitting lines at offset 0. Nothing between the read and the split considers how the text is encoded. That is fine for a plain file, but a byte order mark becomes part of the first line, and UTF-16 text becomes a string with a zero byte beside each ASCII character.

Take a file that holds the bytes EF BB BF followed by "[S]\nB=1\n". The first line in FLines begins with EF, so the header test, which probably expects '[' as the first non-blank character, does not see a section there. Asking for B in S then gives the caller's default. Writing B=2 goes to the last branch of With, which appends a second [S] section, so the user's own line stays in the file without effect.

UTF-16 is worse. The same entry saved as FF FE and two-byte units with CRLF line ends is split after each 0A byte, so the second line begins with the 00 that belongs to the line feed. No name matches. A write finds that the last byte is 00 and not '\n', so it adds a line feed and then "[S]\nB=2\n". Those are nine single-byte characters at the end of a two-byte file, which an editor can no longer show correctly from that point on.

I want to solve this where bytes become lines, because both reading and writing go through TIniText. The constructor recognises the mark, remembers it in FMark and leaves FText as UTF-8 without it. Section lookup, key lookup and insertion then work on the kind of text they already handle. With converts its result back at the end, so the caller that replaces the file still receives finished bytes.

The alternative is to skip the mark in the header test. That would help the UTF-8 case alone, and it would leave a file that holds only a mark with an unwanted line break before its first section, because `out` would not be empty. Converting in ReadWhole is no better: that function only fetches bytes, and the writer would then need a separate way to learn which encoding to restore.

For the mark itself I keep a std::string_view rather than an enumeration. It is empty for a plain file, so the non-UTF-16 path is simply the mark followed by the text, and for a plain file that is the text unchanged. I handle UTF-16 in little-endian order only, since that is the order Windows editors normally use for a file saved as Unicode.

The conversion has to be lossless, because With promises that everything except the entry stays byte for byte. A proper surrogate pair becomes one four-byte UTF-8 sequence. Half a pair on its own is not valid Unicode, but a damaged file can contain it, so I encode it as three bytes like any other unit and accept those three bytes on the way back. The original unit then returns unchanged, where a replacement character would alter it.

An odd number of bytes needs care too. Treating such a file as plain looks simple, but it is wrong: after FF FE and one more byte, a write could make the length even, and the next read would then take the whole file for UTF-16 and lose the value just written. So the mark alone decides, and the stray last byte goes into FTail, outside the text. Encoded puts it back at the very end, where the next read again sets it aside.

The text to be written can fail to convert, which is a new situation. Existing file text always converts back, because it came from UTF-16, but an entry may hold arbitrary bytes. A value such as the single byte E9 has no defined UTF-16 form, and guessing a code page would store something the caller did not pass. With therefore returns an optional, and WriteEntries answers EINVAL before ReplaceFileAt is called. EINVAL is also the reason callers already get for an entry with an empty key. Utf8ToUtf16 rejects overlong sequences as well, so C0 8A cannot turn into a line feed after the check for line breaks has passed.

With the new lines, the UTF-8 example gives 1 for B, and writing 2 leaves EF BB BF followed by "[S]\nB=2\n". In the UTF-16 example B also reads as 1, and writing 2 changes the unit 31 00 to 32 00 while the length stays the same. A file that is only FF FE gets its first section directly after the mark, because FText is empty at that point.

One consequence is visible to users. Where an earlier write has already appended a second [S] section to a file with the UTF-8 mark, the first section is now recognised, and as far as I know the first match wins. The program's settings, PhotoDelay for instance, would then come from the section that the user sees at the top. That is the sensible outcome, but it can differ from the value returned until now. A UTF-16 file that already has single-byte text at its end is not repaired: that part simply decodes to odd characters.

The tests should compare whole files as bytes after a write, for both marks, with LF and with CRLF line ends. They should read a non-ASCII value from UTF-16 and expect UTF-8, including one character outside the Basic Multilingual Plane. Further cases are a lone surrogate, an odd last byte followed by two writes, a file with only a mark, and the value E9, which must be refused for UTF-16 with the old bytes intact and still accepted for a plain file. The fuzz program already writes PhotoDelay and reads it back, so inputs that begin with FF FE would be useful seeds for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +79,64 @@
     return true;
 }
 
+// The byte order marks Windows editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE"; // little-endian
+
+// Half a surrogate pair on its own is coded in three bytes like any other
+// unit, so that Utf8ToUtf16 gives back the same bytes.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    auto unit = [&](size_t i) { return uint32_t(uint8_t(bytes[i])) | uint32_t(uint8_t(bytes[i + 1])) << 8; };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += char(lead | c >> (6 * more));
+        while (more-- > 0)
+            out += char(0x80 | (c >> (6 * more) & 0x3F));
+    }
+    return out;
+}
+
+// Nothing when Text is not UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text)
+{
+    constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000}; // by the number of bytes that follow
+    std::string out;
+    auto put = [&](uint32_t unit) { (out += char(unit & 0xFF)) += char(unit >> 8); };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = uint8_t(text[i++]);
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0))
+            return std::nullopt;
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more > 0)
+            c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+                return std::nullopt;
+            c = c << 6 | (uint8_t(text[i++]) & 0x3F);
+        }
+        if (c < least[more] || c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
 // One line of the file as byte offsets into its text: [Begin, End) is the
 // line without its terminator ("\n" or "\r\n"), Next is where the following
 // line starts.
@@ -89,6 +148,17 @@
 public:
     explicit TIniText(std::string text) : FText(std::move(text))
     {
+        if (FText.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+            FMark = Utf8Mark;
+            FText.erase(0, Utf8Mark.size());
+        } else if (FText.compare(0, Utf16Mark.size(), Utf16Mark) == 0) {
+            FMark = Utf16Mark;
+            if (FText.size() % 2 != 0) {
+                FTail = FText.substr(FText.size() - 1);
+                FText.pop_back();
+            }
+            FText = Utf16ToUtf8(std::string_view(FText).substr(Utf16Mark.size()));
+        }
         for (size_t pos = 0; pos < FText.size();) {
             size_t nl = FText.find('\n', pos);
             size_t next = nl == std::string::npos ? FText.size() : nl + 1;
@@ -158,8 +228,9 @@
         return place;
     }
 
-    // The text with Key set to Value; everything else byte for byte.
-    std::string With(const std::string& section, const std::string& key, const std::string& value) const
+    // The file's bytes with Key set to Value; everything else byte for byte.
+    // Nothing when the file is UTF-16 and the entry is not UTF-8.
+    std::optional<std::string> With(const std::string& section, const std::string& key, const std::string& value) const
     {
         const std::string nl = UsesCrLf() ? "\r\n" : "\n";
         TPlace place = Find(section, key);
@@ -182,7 +253,7 @@
                 out += nl;
             out += '[' + section + ']' + nl + key + '=' + value + nl;
         }
-        return out;
+        return Encoded(out);
     }
 
 private:
@@ -191,8 +262,20 @@
         return std::string_view(FText).substr(FLines[i].Begin, FLines[i].End - FLines[i].Begin);
     }
     bool UsesCrLf() const { return !FLines.empty() && FLines[0].Next >= FLines[0].End + 2; }
-
-    std::string FText;
+    // Text as the file holds it: behind its mark and in its encoding.
+    std::optional<std::string> Encoded(const std::string& text) const
+    {
+        if (FMark != Utf16Mark)
+            return std::string(FMark) + text;
+        std::optional<std::string> units = Utf8ToUtf16(text);
+        if (units)
+            units = std::string(FMark) + *units + FTail;
+        return units;
+    }
+
+    std::string_view FMark; // empty for a file without one
+    std::string FTail;      // the odd last byte of a damaged UTF-16 file
+    std::string FText;      // without the mark; UTF-8 if the file is UTF-16
     std::vector<TLine> FLines;
 };
 
@@ -328,8 +411,12 @@
     case TReadResult::Missing:
         break;
     }
-    for (const TIniEntry& e : entries)
-        text = TIniText(std::move(text)).With(e.Section, e.Key, e.Value);
+    for (const TIniEntry& e : entries) {
+        std::optional<std::string> changed = TIniText(std::move(text)).With(e.Section, e.Key, e.Value);
+        if (!changed)
+            return TWriteFault::Of(EINVAL); // the entry has no UTF-16 form
+        text = std::move(*changed);
+    }
     return TWriteFault::Of(ReplaceFileAt(dir.Get(), base, text, options));
 }
 
